Labels that are too long for a history graph spill out of it. The x label and the title run past the left and right sides of the graph's rectangle, and the y label runs past its top and bottom, so they overlap whatever lies next to the graph. Keep each label inside the rectangle along its own direction. A label that really fits should be shown whole, moved inside if necessary. One that does not fit should be cut and end in "...", or be left out if even the dots have no room. Labels that stay inside today must look exactly as they do now.

DrawGraph takes a start point from YLabelStart, XLabelPosition and TitlePosition and draws the full text from there. Nothing compares the text with the size of rect. CopyLabel limits a label only to kLabelCapacity, which is 200 bytes including the terminator, and that limit is far above what a small graph can show.

The cause is in the centring formula. YLabelStart and XLabelPosition subtract the assumed text size from the size of rect and halve the difference. When the text is larger than rect, the difference is negative and the start lies before rect.left or rect.top. The text then sticks out, usually at both ends.

This is close to happening with the labels the program already uses. FrameOverlay passes "Time VS Food Reserves" as a title, which is 21 characters, or 147 pixels at the assumed 7 pixels each. The layout test's expectations suggest a graph about 150 pixels wide, so one more character is enough to exceed it. Rounding the character width at another scale probably has the same effect.

There are two ways to judge whether a label fits: the assumed charWidth, or the font that draws the text. I choose the font for the horizontal labels. The assumed width is only an estimate, and cutting by it would shorten titles whose glyphs actually have room. DrawGraph already receives the font, and TextFont offers TextWidth and Glyph, so the real width is available at the right moment.

That also decides where the work happens. Shortening in SetLayout would be cheaper, because it runs less often, but SetLayout has no font. It would also overwrite the stored texts, so a later look at xLabel or title would find the cut version. I therefore leave the stored labels alone and derive what is shown while drawing.

The three position methods keep their results, because tests rely on their exact values and they are still the right starting point for a label that fits. They now describe where the whole label would start, and DrawGraph departs from that only when the label would leave rect. I add comments to YLabelStart and XLabelPosition saying so, because their result is no longer always the point that gets drawn.

For the horizontal labels, AddLabelAcross first tests the usual place: the start must not be left of rect.left, and the start plus TextWidth must not pass rect.right. If both hold, the text is drawn at the same point as today. Otherwise FitToWidth prepares the text, and it is centred by its measured width. This covers two situations, a label that is really too wide and one that fits but is misplaced by the assumed width.

Take a rect 150 pixels wide with charWidth 7, and a font that advances 6 pixels per letter and 3 per dot. A title of 24 such letters starts at rect.left + (150 - 168) / 2 today, which is 9 pixels outside on the left, although the glyphs need only 144 pixels. With the new code it is not cut. It starts at rect.left + 3 and ends 3 pixels before the right side.

With 30 letters the glyphs need 180 pixels and the present start is rect.left - 30. The new code reserves 9 pixels for the dots, which leaves 141, and 23 letters use 138 of them. The shown text is 147 pixels wide and starts at rect.left + 1, since 3 / 2 truncates to 1. A blank just before the cut is dropped, so the dots follow a word directly.

The y label needs a different rule, because it advances by charHeight per letter whatever the font is. AddLabelDown therefore counts rows. For a height of 200, a charHeight of 10 and 24 letters, the present start is 20 pixels above rect.top and the column extends to 20 pixels below rect.bottom. The new code finds 20 rows, draws 19 letters in them and puts the dots in the last row, starting at rect.top, provided that the nineteenth letter is not a blank. I put all three dots in one row because three separate rows would cost two more letters; at the small font size they are probably narrow enough to stay in the margin.

Very small rectangles need care. If the dots alone are wider than rect, the remaining room is negative, no letter is accepted, and the shown text is empty. If not even one row fits vertically, AddLabelDown returns without drawing. The row count is found by stepping down instead of dividing by charHeight, because a tiny scale rounds charHeight to 0 and a division would then be unsafe for a rectangle of negative height.

The buffer size matters as well. A cut label can lose a single wide letter and gain three dots, so it can be longer than the stored one. kShownCapacity is therefore the label capacity plus the length of the dots, and snprintf is bounded by it. A stored label has at most 199 characters, so the shown text with its terminator always fits.

The drawing order stays y label, x label, title, all in kAxisColour, so a graph whose labels fit sends the same AddText calls as before. FitToWidth adds up Glyph advances while the overall decision uses TextWidth. I assume that TextWidth is the sum of the same advances, which its declaration suggests but which still has to be checked in its implementation. A glyph's bitmap may also extend slightly beyond its advance, and I accept that pixel or so.

A test should draw a graph with short labels and confirm that the text starts where the position methods say. It should then use a long title and check that the glyph vertices lie between rect.left and rect.right, give or take a glyph's side bearing, and do the same vertically with a long y label. A rectangle narrower than the dots should produce no title glyphs. It is also worth checking that the stored labels and the three position methods return the same values before and after drawing.

@@ -5,11 +5,24 @@
 #include <cstring>
 
 #include "presentation/OverlayBatch.h"
+#include "presentation/TextFont.h"
 
 namespace {
 
 void CopyLabel(char* target, const char* text) {
     std::snprintf(target, HistoryGraph::kLabelCapacity, "%s", text != nullptr ? text : "");
+}
+
+// Ends a label that is cut to stay inside its graph.
+constexpr char kEllipsis[] = "...";
+// Room for any label with the ellipsis behind it.
+constexpr int32_t kShownCapacity =
+    HistoryGraph::kLabelCapacity + static_cast<int32_t>(sizeof kEllipsis) - 1;
+
+// Length without blanks at the end, so that the ellipsis follows a word directly.
+int32_t TrimmedLength(const char* text, int32_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
 }
 
 // Truncation toward zero, kept inside the int range for values far off the plot.
@@ -18,6 +31,66 @@
     if (!(value > -kLimit)) return -static_cast<int32_t>(kLimit);
     if (value > kLimit) return static_cast<int32_t>(kLimit);
     return static_cast<int32_t>(value);
+}
+
+// Copies text to target (kShownCapacity characters), cut and ended with the
+// ellipsis if the font draws it wider than width pixels. Empty if not even the
+// ellipsis fits.
+void FitToWidth(char* target, const TextFont& font, const char* text, int32_t width) {
+    int32_t kept = static_cast<int32_t>(std::strlen(text));
+    const char* ending = "";
+    if (font.TextWidth(text) > width) {
+        int32_t room = width - font.TextWidth(kEllipsis);
+        if (room >= 0) ending = kEllipsis;
+        kept = 0;
+        while (text[kept] != '\0' && font.Glyph(text[kept]).advance <= room) {
+            room -= font.Glyph(text[kept]).advance;
+            ++kept;
+        }
+        kept = TrimmedLength(text, kept);
+    }
+    std::snprintf(target, kShownCapacity, "%.*s%s", static_cast<int>(kept), text, ending);
+}
+
+// Draws a label across, at its usual place if it stays between the sides of
+// rect there; otherwise fitted to rect and centred by the font's own width.
+void AddLabelAcross(OverlayBatch& batch, const TextFont& font, GraphPoint at,
+                    const GraphRect& rect, const char* label) {
+    char shown[kShownCapacity];
+    if (at.x < rect.left || at.x + font.TextWidth(label) > rect.right) {
+        const int32_t width = rect.right - rect.left;
+        FitToWidth(shown, font, label, width);
+        label = shown;
+        at.x = rect.left + (width - font.TextWidth(label)) / 2;
+    }
+    batch.AddText(font, static_cast<float>(at.x), static_cast<float>(at.y),
+                  HistoryGraph::kAxisColour, label);
+}
+
+// Draws a label down, one letter per row of charHeight pixels. If rect has too
+// few rows, the last one used holds the ellipsis.
+void AddLabelDown(OverlayBatch& batch, const TextFont& font, GraphPoint at,
+                  const GraphRect& rect, int32_t charHeight, const char* label) {
+    const int32_t height = rect.bottom - rect.top;
+    int32_t letters = static_cast<int32_t>(std::strlen(label));
+    const bool cut = charHeight * letters > height;
+    if (cut) {
+        int32_t rows = letters;
+        while (rows > 0 && charHeight * rows > height) --rows;
+        if (rows == 0) return;
+        letters = TrimmedLength(label, rows - 1);
+        at.y = rect.top + (height - charHeight * (letters + 1)) / 2;
+    }
+    for (int32_t i = 0; i < letters; ++i) {
+        const char letter[2] = {label[i], '\0'};
+        batch.AddText(font, static_cast<float>(at.x), static_cast<float>(at.y),
+                      HistoryGraph::kAxisColour, letter);
+        at.y += charHeight;
+    }
+    if (cut) {
+        batch.AddText(font, static_cast<float>(at.x), static_cast<float>(at.y),
+                      HistoryGraph::kAxisColour, kEllipsis);
+    }
 }
 
 }  // namespace
@@ -94,11 +167,15 @@
     return {o.x + column, o.y + y};
 }
 
+// Start of the whole label; DrawGraph cuts one that is taller than rect and
+// centres what is left.
 GraphPoint HistoryGraph::YLabelStart() const {
     const int32_t length = static_cast<int32_t>(std::strlen(yLabel));
     return {rect.left, rect.top + ((rect.bottom - rect.top) - charHeight * length) / 2};
 }
 
+// Start of the whole label, as for the title below; DrawGraph moves or cuts
+// one that would leave rect from there.
 GraphPoint HistoryGraph::XLabelPosition() const {
     const int32_t length = static_cast<int32_t>(std::strlen(xLabel));
     return {rect.left + ((rect.right - rect.left) - charWidth * length) / 2,
@@ -118,17 +195,9 @@
     batch.AddLine(ox, oy, ox, bottom, kAxisColour);
     batch.AddLine(ox, bottom, static_cast<float>(o.x + columns), bottom, kAxisColour);
 
-    GraphPoint at = YLabelStart();
-    for (const char* c = yLabel; *c != '\0'; ++c) {
-        const char letter[2] = {*c, '\0'};
-        batch.AddText(font, static_cast<float>(at.x), static_cast<float>(at.y), kAxisColour,
-                      letter);
-        at.y += charHeight;
-    }
-    at = XLabelPosition();
-    batch.AddText(font, static_cast<float>(at.x), static_cast<float>(at.y), kAxisColour, xLabel);
-    at = TitlePosition();
-    batch.AddText(font, static_cast<float>(at.x), static_cast<float>(at.y), kAxisColour, title);
+    AddLabelDown(batch, font, YLabelStart(), rect, charHeight, yLabel);
+    AddLabelAcross(batch, font, XLabelPosition(), rect, xLabel);
+    AddLabelAcross(batch, font, TitlePosition(), rect, title);
 
     GraphPoint previous = CurvePoint(0);
     for (int32_t i = 1; i < columns; ++i) {
